The tests for the server shell drive it almost entirely through shell_cmd. Templates also reach it through the Scheme procedures shell and shellf, and these tests call neither. A mistake in joining pieces, in formatting a command or in converting its output would go unnoticed here. Cover both procedures with bash and with dash: the output they return, how shell joins its pieces, how shellf applies its format, the state they share with shell_cmd, the directory they start in after chdir, and what they return when a command ends the shell. Existing checks stay as they are.

The header comment of this test file says that the server shell is driven through shell_cmd, and that is an accurate description of its limits. The run helper takes the text that shell_cmd returns and turns it into a std::string, and the checks compare that string. The one Scheme procedure that appears in these places is tb_scm_chdir. The program declares two more beside it, tb_scm_shell and tb_scm_shellf, and these are what a template uses when it calls shell or shellf.

Both procedures do work of their own before and after the shell runs. The first joins a list of pieces without a separator, the second builds its command from a C printf format, and both turn the output into a Scheme value. None of these steps is exercised by calling shell_cmd with a finished C string. If the join put a blank between pieces, the checks in these places would still pass, because they never hand over more than one piece.

I want to call the two C++ functions directly, the way the chdir test already calls tb_scm_chdir with a value from tb_scm_from_text. The alternative is to evaluate Scheme source text such as a call to shell. That would also cover the registration of the procedures, but it adds a second layer of quoting to commands that are already full of quotes, and a failure could then come from the evaluator. Direct calls keep a failure close to the shell procedures.

Three small helpers next to run keep the tests readable. One converts a Scheme result to text and gives "(not a string)" when the result is something else, because tb_scm_to_text requires a string. That follows the way run gives "(null)" for a command that was not delivered, so a wrong kind of result becomes an ordinary failed comparison. The other two call shell with a vector of pieces and shellf with a format and an argument list.

The helper for shell has one trap. Guile's collector scans the stack but not the heap storage of a std::vector, so collecting SCM values in a vector before making the list would be unsafe. The pieces therefore stay std::string until each one is converted and consed onto the list immediately. Building from the last piece to the first gives the right order without a reversal, and the list itself is a local variable that the collector can see.

The table of output cases is the cheapest place to start. Its loop now passes each command to run only. If the same loop also passes it to tb_scm_shell as a single piece, every case is checked for both routes with the same expected text. For the case "echo 1\necho\n\necho 3" the present loop makes one comparison, with "1\n\n3". The new loop makes a second one with the same expected value, this time after the text has gone through two conversions.

Joining needs cases of its own, because a single piece says nothing about it. The pieces "ec", "ho one" and "two" must run as echo onetwo and give "onetwo". A blank between pieces would produce the command ec, and a newline would break the words apart as well. Today nothing in these tests hands such a list over. A for loop and a here-document split over pieces add the point that the pieces form one command, since no piece is complete by itself.

The two procedures also treat percent signs differently, and mixing them up would be an easy mistake. For shell, the pieces printf '%s|' a and '%d' must reach the shell untouched, which gives "a|%d|". For shellf, the format is interpreted first, so printf '%%s|' a %s with the argument "b c" becomes printf '%s|' a b c and gives "a|b|c|". An argument of "100%d" must come back as it is, because it is data and not a format.

A further shellf case uses a string and an integer with '%s-%03d', where "ab" and 7 give "ab-007". This shows that a Scheme number is accepted by a numeric conversion and that the width and zero fill take effect. I keep to %s and %d, since those two are enough to show that the arguments are matched to the format. One case for shell also carries two bytes above 127, because the text conversion is meant to be byte for byte.

Shared state is the purpose of having one long-lived shell, so the routes must not end up in different ones. A variable set through shell has to be seen by shell_cmd, and a function defined through shellf has to be callable through shell. The process id should also stay the same from the first command to the last. The test on state between commands, just before, probably establishes this for shell_cmd alone, so a separate test for the mixture leaves it as it is.

The chdir test ends by checking that shell_cmd starts in sub/inner after the second tb_scm_chdir. I extend it there, because the directory is already set up and Scheme must be running for the calls above. A shell command that changes to / and prints its directory should give "/", and a following shellf of pwd should give sub/inner again. This covers the starting directory for both procedures, and it shows that a cd made through shell does not leak into the next command.

The last case is a command that ends the shell. For shell_cmd, the output printed before the end is delivered and the next command gets a fresh shell. The Scheme procedures should keep to that, so shellf with "echo partial; exit %d" and 3 must yield "partial". The next command must print "[]" for a variable set earlier, and the process id must have changed. Standard error is captured, and the report of exit status 3 is looked for in it.

I leave out the command that cannot be delivered. shell_cmd returns null for it, and the test that follows covers that, but the declarations of the two Scheme procedures do not say what they yield in that case. They say only that pieces that do not join yield nothing, which does not name a value a check could rely on. Expecting a particular result for either case would fix behaviour that nothing promises.

Each new test calls boot_scheme_for_tests itself, so it also works when it is run alone, and the helper boots Guile only once per process. The tests belong to ShellTest and so run with bash and with dash. That is why the commands keep to constructs both shells share. The comment at the top of the file has to change too, because shell_cmd is no longer the only route it should name.

@@ -1,4 +1,5 @@
-// The server shell, driven through shell_cmd with bash and with dash.
+// The server shell, driven through shell_cmd and through the Scheme procedures shell, shellf and
+// chdir, with bash and with dash.
 #include "tbShell.h"
 
 #include <fcntl.h>
@@ -41,6 +42,29 @@
     return out ? std::string{out.get()} : std::string{"(null)"};
 }
 std::string run(const std::string &cmd) { return run(cmd.c_str()); }
+
+// Text of a Scheme result; "(not a string)" when the procedure yielded something else.
+std::string result_text(SCM result)
+{
+    return scm_is_string(result) ? tb_scm_to_text(result) : std::string{"(not a string)"};
+}
+
+// Output of (shell . pieces). Scheme must be running.
+std::string run_scheme_shell(const std::vector<std::string> &pieces)
+{
+    // Each value goes into the list as soon as it is made: the collector scans the stack, but not
+    // the heap storage of a vector. Working from the last piece gives the right order.
+    SCM list = SCM_EOL;
+    for (size_t i = pieces.size(); i > 0; --i)
+        list = scm_cons(tb_scm_from_text(pieces[i - 1]), list);
+    return result_text(tb_scm_shell(list));
+}
+
+// Output of (shellf fmt . args). Scheme must be running.
+std::string run_scheme_shellf(const char *fmt, SCM args)
+{
+    return result_text(tb_scm_shellf(tb_scm_from_text(fmt), args));
+}
 
 // The overload with an error code reports a failed lookup as false instead of throwing.
 bool file_exists(const fs::path &p)
@@ -140,8 +164,38 @@
         {"standard error not captured", "echo err >/dev/null 2>&1; echo out", "out"},
         {"several lines of commands", "echo 1\necho\n\necho 3", "1\n\n3"},
     };
-    for (const output_case &c : cases)
+    boot_scheme_for_tests();
+    for (const output_case &c : cases) {
         EXPECT_EQ(run(c.cmd), c.want) << c.what;
+        EXPECT_EQ(run_scheme_shell({c.cmd}), c.want) << c.what << ", from Scheme";
+    }
+}
+
+TEST_P(ShellTest, SchemeShellJoinsItsPiecesIntoOneCommand)
+{
+    boot_scheme_for_tests();
+    // Anything put between the pieces would break both words apart.
+    EXPECT_EQ(run_scheme_shell({"ec", "ho one", "two"}), "onetwo");
+    // No piece is a complete command here.
+    EXPECT_EQ(run_scheme_shell({"for i in 1 2; do ", "echo $i; ", "done"}), "1\n2");
+    EXPECT_EQ(run_scheme_shell({"cat <<EOF\n", "line 1\nli", "ne 2\nEOF"}), "line 1\nline 2");
+    // The pieces are not a format: percent signs reach the shell untouched.
+    EXPECT_EQ(run_scheme_shell({"printf '%s|' a ", "'%d'"}), "a|%d|");
+    // Bytes above 127 pass unchanged in both directions.
+    EXPECT_EQ(run_scheme_shell({"echo 'b\xc3\xa4r'"}), "b\xc3\xa4r");
+}
+
+TEST_P(ShellTest, SchemeShellfFormatsItsCommand)
+{
+    boot_scheme_for_tests();
+    EXPECT_EQ(run_scheme_shellf("echo '%s-%03d'",
+                                scm_list_2(tb_scm_from_text("ab"), scm_from_int(7))),
+              "ab-007");
+    // The doubled percent sign becomes a single one, which the shell's own printf then reads.
+    EXPECT_EQ(run_scheme_shellf("printf '%%s|' a %s", scm_list_1(tb_scm_from_text("b c"))),
+              "a|b|c|");
+    // An argument is data, even when it looks like a format.
+    EXPECT_EQ(run_scheme_shellf("echo '%s'", scm_list_1(tb_scm_from_text("100%d"))), "100%d");
 }
 
 TEST_P(ShellTest, StatePersistsBetweenCommands)
@@ -156,6 +210,21 @@
     EXPECT_EQ(shell_server_pid(), pid);
 }
 
+// What one route defines, the others see: there is one shell for all.
+TEST_P(ShellTest, SchemeProceduresAndShellCmdShareOneShell)
+{
+    boot_scheme_for_tests();
+    EXPECT_EQ(run_scheme_shell({"tb_var=", "'one two'"}), "");
+    pid_t pid = shell_server_pid();
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(run("echo $tb_var"), "one two");
+    EXPECT_EQ(run_scheme_shellf("tb_fn() { echo \"%s:$tb_var\"; }",
+                                scm_list_1(tb_scm_from_text("fn"))),
+              "");
+    EXPECT_EQ(run_scheme_shell({"tb_fn"}), "fn:one two");
+    EXPECT_EQ(shell_server_pid(), pid);
+}
+
 TEST_P(ShellTest, EveryCommandStartsInTheCommandDirectory)
 {
     fs::create_directory(dir_.path() / "sub");
@@ -188,6 +257,11 @@
     // The new name is resolved against sub, the directory the program is in by now.
     tb_scm_chdir(tb_scm_from_text("inner"));
     EXPECT_EQ(run("pwd"), (dir_.path() / "sub" / "inner").string());
+
+    // Commands from Scheme start there too, and a cd of their own ends with the command.
+    EXPECT_EQ(run_scheme_shell({"cd ", "/; pwd"}), "/");
+    EXPECT_EQ(run_scheme_shellf("%s", scm_list_1(tb_scm_from_text("pwd"))),
+              (dir_.path() / "sub" / "inner").string());
 }
 
 // Directory names that break an unquoted "cd": blanks, quotes, expansions,
@@ -274,6 +348,21 @@
     }
 }
 
+TEST_P(ShellTest, ASchemeCommandThatEndsTheShellYieldsWhatItPrinted)
+{
+    boot_scheme_for_tests();
+    ASSERT_EQ(run_scheme_shell({"tb_left=here"}), "");
+    pid_t old_pid = shell_server_pid();
+    ::testing::internal::CaptureStderr();
+    std::string out = run_scheme_shellf("echo partial; exit %d", scm_list_1(scm_from_int(3)));
+    std::string after = run_scheme_shell({"echo \"[", "$tb_left]\""});
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "partial");
+    EXPECT_EQ(after, "[]");
+    EXPECT_NE(shell_server_pid(), old_pid);
+    EXPECT_NE(err.find("Closing server:  shell exited with status 3"), std::string::npos) << err;
+}
+
 // The shell gives up on a syntax error long before it has read the whole
 // command: the rest cannot be delivered.
 TEST_P(ShellTest, ACommandThatCannotBeDeliveredYieldsNull)
